The template tests drive field parsing only through whole templates, so `parse_format_field` has no direct check, and nothing verifies what it does to the automatic-numbering counter its caller passes in. We want that contract pinned: which field texts take a number, which leave the counter alone, and that fields parsed in turn agree with the same fields in one template. The template tables should also cover keyword fields between automatic ones, numbered fields that carry only an accessor or conversion, specs with several nested fields, and further faults that follow good fields.

The two table loops hand each text to `parse_format_template` and compare the result of `picture` with a string. That checks the template parser well, but it reaches the field parser only indirectly, if at all. The header declares `parse_format_field` as a function in its own right, which takes one field text and a `next_auto` reference that it advances when the name is empty. That reference is an output as much as the returned field is, and neither loop looks at a counter.

The weakness is practical. In a whole template the counter always begins at the start of the text, so a table row shows its value only through the index of some later automatic field. The row `{}{0}{}` shows that an explicit index does not consume a number, because the last field comes out as `#1`. Among the rows around it, however, none puts a keyword between two automatic fields. A parser that wrongly advanced the counter for a keyword would still pass those rows.

The most direct remedy is to call the field parser with a counter that is already running and to check both results. I use 7 as the usual starting value, because zero is a poor probe: a parser that ignored the counter and returned index 0 would look right. With 7, an empty text must give `{#7}` and leave 8 behind, while the text `0` must give `{#0}` and leave 7. I keep one row that starts at zero, since that is the ordinary beginning of a template.

To compare a lone field I need it in the same notation as the tables. `picture` takes a `FormatTemplate`, so I add an overload for `FormatField` that puts the field into an otherwise empty template and calls the existing function. The alternative is to pull the field part out of the loop into its own function. That would reindent most of the helper for no gain in coverage, and it would disturb code that every existing expectation depends on. Comparing struct members one by one would be longer, and its failure messages would be harder to read than a picture.

The single-field table needs four values per row: the text, the counter before, the expected picture and the counter after. A `std::pair` no longer fits, so I use a small local struct and keep the structured binding in the loop. Each row copies its starting value into a fresh variable, so one failing row cannot shift the numbers of the next. The counter is a `std::uint64_t`, and I include `<cstdint>` for it directly instead of relying on the project header to bring it in.

The rows fall into two groups. Texts with an empty name take a number even when something follows the name: `.real`, `[a]` and `!r` all start at 7 and end at 8. The text `!x` belongs here too. The header says that any conversion other than `r`, `s` or `a` is ignored, so the picture is plain `{#7}`, yet the name is still empty and the counter still moves to 8. The other group has a name, and the counter must stay at 7. It includes `7` itself, where the picture is the same `{#7}` as for an empty text and only the counter tells the two apart.

I leave any text with a `:` out of the direct calls. The header describes the function as giving the argument, accessors and conversion, and it does not mention the spec in that comment. Whether the function also fills `spec` or leaves that to the template parser would have to be checked, and a test should not settle that question by accident. Specs stay covered through whole templates, where the expected result is clear.

A second test passes several fields through one shared counter, as a caller parsing a template probably does. It builds the matching template text at the same time by wrapping each field in braces. The joined pictures must equal a written-out string, the counter must end at 4, and the parsed template must give the same picture. The written-out string matters, because comparing only the two parsers would miss a mistake they share.

The template tables get a few rows of their own. At present `{}{x}{}` is not among the numbering rows, so a keyword that used up a number could go unnoticed there. The new row expects `{#0}{$x}{#1}`, whereas such a parser would give `{#0}{$x}{#2}`. The text `{}{+}{}` does the same for a name that is only a sign, and `{!r}{.a}{[b]}` shows that three fields with empty names receive 0, 1 and 2 whatever follows the name.

For nested specs, the neighbouring rows hold one nested field each. I add `{:{}{}}{}`, which expects `{#0:{}{}+}{#1}`: two automatic fields inside the spec still leave the outer counter at 1 for the next field. `{:{}}{:{}}` repeats that with two outer fields, and `{x!r:>{w}}{}` combines a keyword, a conversion and a nested spec before the first automatic field. All three follow from the rule stated in the comment above those rows.

The error rows near the end both have a stray `}` after complete fields. I add the other fault in the same position, a good field followed by an unclosed one. For `{x}{0` the picture must be `{$x}` followed by the message about a single `{`, so the unfinished field leaves no piece behind. `{0}{1:{}` does the same when the field is left open by its nested spec, and `{}{}}` shows that automatic fields keep their numbers before the fault. Every existing row stays as it is.

@@ -1,6 +1,7 @@
 // str.format templates parsed into literal texts and fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vm/format_template.h"
@@ -37,6 +38,13 @@
   return out;
 }
 
+// The same picture for a field parsed on its own.
+std::string picture(const FormatField& f) {
+  FormatTemplate t;
+  t.pieces.emplace_back(f);
+  return picture(t);
+}
+
 TEST(FormatTemplate, Pieces) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -45,6 +53,11 @@
       {"{1}{0}", "{#1}{#0}"},
       // Automatic and explicit numbering mix freely.
       {"{}{0}{}", "{#0}{#0}{#1}"},
+      // A keyword does not use up an automatic number.
+      {"{}{x}{}", "{#0}{$x}{#1}"},
+      {"{}{+}{}", "{#0}{$+}{#1}"},
+      // Only the name has to be empty for a field to be numbered.
+      {"{!r}{.a}{[b]}", "{#0!r}{#1.a}{#2['b']}"},
       {"{{}}", "'{}'"},
       {"a{{b}}c", "'a{b}c'"},
       {"\303\251{0}\303\274", "'\303\251'{#0}'\303\274'"},
@@ -86,6 +99,9 @@
       // Nested fields stay in the spec; they do not use this counter.
       {"{:>{}}{}", "{#0:>{}+}{#1}"},
       {"{:>{w}}", "{#0:>{w}+}"},
+      {"{:{}{}}{}", "{#0:{}{}+}{#1}"},
+      {"{:{}}{:{}}", "{#0:{}+}{#1:{}+}"},
+      {"{x!r:>{w}}{}", "{$x!r:>{w}+}{#0}"},
       {"{0:{{}}}", "{#0:{{}}+}"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(picture(parse_format_template(text)), want) << text;
@@ -102,9 +118,60 @@
       // Fields before the fault stay, so their own errors are raised first.
       {"{0}{1}}", "{#0}{#1} error: Single '}' encountered in format string"},
       {"{0}}{", "{#0} error: Single '}' encountered in format string"},
+      {"{}{}}", "{#0}{#1} error: Single '}' encountered in format string"},
+      // An unclosed field leaves no piece of its own.
+      {"{x}{0", "{$x} error: Single '{' encountered in format string"},
+      {"{0}{1:{}", "{#0} error: Single '{' encountered in format string"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(picture(parse_format_template(text)), want) << text;
 }
 
+// One field text parsed on its own, with the caller's counter before and
+// after the call.
+TEST(FormatTemplate, SingleField) {
+  struct Case {
+    const char* text;
+    std::uint64_t before;
+    const char* want;
+    std::uint64_t after;
+  };
+  const Case cases[] = {
+      // An empty name takes the counter's value and advances it.
+      {"", 0, "{#0}", 1},
+      {"", 7, "{#7}", 8},
+      {".real", 7, "{#7.real}", 8},
+      {"[a]", 7, "{#7['a']}", 8},
+      {"!r", 7, "{#7!r}", 8},
+      {"!x", 7, "{#7}", 8},
+      // An explicit index or a keyword leaves it alone.
+      {"0", 7, "{#0}", 7},
+      {"7", 7, "{#7}", 7},
+      {"+5", 7, "{#5}", 7},
+      {"-1", 7, "{$-1}", 7},
+      {"x.y!s", 7, "{$x.y!s}", 7},
+      {"0[a][1].b", 7, "{#0['a'][1].b}", 7},
+  };
+  for (const auto& [text, before, want, after] : cases) {
+    std::uint64_t next = before;
+    EXPECT_EQ(picture(parse_format_field(text, next)), want) << text;
+    EXPECT_EQ(next, after) << text;
+  }
+}
+
+// Fields sharing one counter come out as they do in a whole template.
+TEST(FormatTemplate, FieldsInTurn) {
+  const char* const fields[] = {"", "0", "+", ".a", "x!r", "0[a]x", "[1]", "!s"};
+  std::string text;
+  std::string joined;
+  std::uint64_t next = 0;
+  for (const char* field : fields) {
+    text += "{" + std::string(field) + "}";
+    joined += picture(parse_format_field(field, next));
+  }
+  EXPECT_EQ(joined, "{#0}{#0}{$+}{#1.a}{$x!r}{#0['a']}{#2[1]}{#3!s}");
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(picture(parse_format_template(text)), joined);
+}
+
 }  // namespace
 }  // namespace tessaran
